The conifer code says several things twice. The left and right edges of a tree are put together by separate statements. The body and shade outlines each append the way down the right side. Merging a stand's bodies and merging its shades repeat the same steps, and so do the two slow noise samples in `coniferStand`. A change to one copy can miss the other and leave body and shade out of step. Please state each of these once and make `conifer` and `crownSide` easier to follow. The same seed must still give the same trees, and the public functions keep their signatures.

The awkwardness is easiest to see in `conifer`. It draws `left` and `right` with two `crownSide` calls that differ only in the sign, and much later it turns them into outlines by hand. The left trunk foot and trunk corner are written with `-trunkW / 2`, and the right ones with `+ trunkW / 2`. The descent on the right side is then appended point by point to both `outline` and `shadeOutline`, followed by two near-identical statements for the right trunk corner and foot. If someone changes the trunk for the body and forgets the shade, the two shapes stop sharing an edge.

The same pattern shows up in three other spots. `coniferBodies` and `coniferShades` both create a path, set the winding fill rule and loop over the stand, but only the first explains why winding fill matters. `coniferStand` writes the same `fbm1` call twice, with a different multiple of `maxHeight` and a different seed. And `conifer` closes two polygons into paths with the same pair of calls each time.

The main constraint is the random stream. `Random` exists so that the pictures come out byte-identical everywhere, and the countryside scene calls `conifer` twice in a row with one generator. One extra, missing or reordered draw would therefore change the second tree as well as the first. So I treat the order of the `rng` calls as part of the behaviour and check every step against it.

For the tree itself, I want one local lambda that builds a whole edge for a given side: trunk foot, trunk corner, then the placed crown points going up. It has to call `crownSide` itself, with the fullness drawn in the argument list as today. The left edge comes first, the right edge second, and the tip's jitter after both. Today the draws after `bend` are left fullness and left crown, right fullness and right crown, then the tip, so the sequence is the same. Moving the two `crownSide` calls below the placing lambda is safe because that lambda draws nothing.

Both outlines use the right edge from top to bottom, while `crownSide` yields it from bottom to top. I reverse the finished edge once with `std::reverse`, and each outline then appends the tip and that edge. I could have given `crownSide` a direction flag instead, but it builds its tiers upwards because each one depends on the running `y`, so the flag would only hide a reversal inside it. Walking the edge backwards in a loop that feeds both polygons is what the code does now, and it is the coupling I want to get rid of.

A worked example shows that the points agree. Take a base at (100, 200), height 100, `trunkW` 4, `trunkH` 5, `lean` 2 and `bend` 0. Today the right foot is at 100 + 2, which is (102, 200), and the left foot is at (98, 200). With a signed half width of `side * trunkW / 2`, the values are 2 and -2, and the feet are the same. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

While I am there, the `axis` lambda has a single caller, `place`, and the two have to explain to each other which origin they measure from. Folding `axis` into `place` removes that hand-over. For the right trunk corner in the example, p is (2, 0). Today `axis` receives -5 and computes t as 5 / 100, or 0.05, so the point lands at x = 100 + 2 + 0.1 = 102.1 and y = 195. Computing t as `(trunkH - p.y()) / height` also gives 0.05 and the same point. Negating a difference is the same as swapping its operands, so the rounding does not change.

The shade keeps its own way up, the wobbly centre line, because that part really is different from the body. Its four wobble draws still happen after the tip and before the tone draw. It is also still clipped to the body. The only difference is that the closed polygon is clipped directly instead of being stored in `tree.shade` first and then overwritten.

In `crownSide`, the tier loop carries the raw weights and their sum just so that it can normalise each weight when it reaches it. A small function that returns finished tier heights lets the loop run over `tierH` directly and drops the index. For a crown 100 tall with weights 1.0, 1.2 and 0.8, both forms give 32, 38.4 and 25.6, because the expression `crownH * 0.96 * h / sum` keeps its order of operations. All the weights are still drawn before the first tier's reach and droop, which is what the stream needs.

For the merged paths, I pass a pointer to the member, either `body` or `shade`, together with a tone. `coniferBodies` forwards its tone, and `coniferShades` passes -1, which already means all trees. With a stand whose tones are 0, 1 and 1, asking for bodies of tone 1 still gives two trees, -1 gives three, and the shades give three. A predicate argument would be more general, but tone is the only filter anyone uses. The comment about winding fill moves to the shared function, where it covers both cases.

The noise in `coniferStand` becomes a lambda that takes the position, the multiple of `maxHeight` and the seed. At x = 600 with `maxHeight` 50, density is sampled at 600 / 200 = 3 and height at 600 / 300 = 2, as now. I leave the different seeds at the call sites, because the `0x5EEDu` mask is what keeps density and height from following the same curve. The noise takes no draw from `rng`, so nothing shifts in the stream.

I considered moving the lean, bow and placing into a small type outside `conifer`. It would need the base, height, trunk height, lean and bend as members, all for one user, so local lambdas that capture those values are the lighter choice. The helpers that do not depend on a particular tree go into the anonymous namespace, so the header is unaffected and the scenes compile as they are.

The edge cases stay where they were. An empty stand still gives an empty path with the winding fill rule set. Droop can push a low branch tip below the crown bottom, even below the ground, and the clamp on t still holds the axis offset at zero there. The tip is still computed separately from `place`, so its jitter and full lean are unaffected.

A useful test would fix a seed, build two trees in a row from one generator and compare every path element with values recorded from the present code. The second tree is the important one, since it catches any drift in the number of draws. A second test could check that `coniferBodies` with -1 holds as many elements as the bodies of tones 0, 1 and 2 together, and that both merged paths report `Qt::WindingFill`. Comparing a rendered scene before and after would probably be the most convincing check of all.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Tier heights from the bottom up: random weights normalised to fill 96% of crownH. Weights 1.0,
+// 1.2 and 0.8 sum to 3.0, so a crown 100 tall gets tiers of 32, 38.4 and 25.6.
+std::vector<double> tierHeights(Random& rng, double crownH, int tiers)
+{
+    std::vector<double> heights(static_cast<size_t>(tiers));
+    double sum = 0.0;
+    for (double& h : heights) {
+        h = rng.range(0.7, 1.3);
+        sum += h;
+    }
+    for (double& h : heights)
+        h = crownH * 0.96 * h / sum;
+    return heights;
+}
+
 // One side of the crown from the lowest tier to just under the tip, as offsets from the axis:
 // each tier is a drooping branch tip followed by a ragged run of needle clumps back in to the
 // notch under the next tier.
@@ -26,16 +41,7 @@
 {
     QPolygonF points;
     double y = 0.0;
-    std::vector<double> heights(static_cast<size_t>(tiers));
-    double sum = 0.0;
-    // Tier heights are random weights normalised to fill 96% of crownH: weights 1.0, 1.2 and 0.8
-    // sum to 3.0, so a crown 100 tall gets tiers of 32, 38.4 and 25.6.
-    for (double& h : heights) {
-        h = rng.range(0.7, 1.3);
-        sum += h;
-    }
-    for (int i = 0; i < tiers; ++i) {
-        const double tierH = crownH * 0.96 * heights[static_cast<size_t>(i)] / sum;
+    for (const double tierH : tierHeights(rng, crownH, tiers)) {
         // The reach narrows towards the top as (1 - y / crownH) ^ shape: halfway up it is 0.5 of
         // the base reach at shape 1, about 0.57 at shape 0.8.
         const double f = std::pow(1.0 - y / crownH, shape);
@@ -66,6 +72,28 @@
     return points;
 }
 
+// The polygon as a closed path.
+QPainterPath closedPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// One part, body or shade, of every tree with the given tone, merged for a single fill. A negative
+// tone takes every tree.
+QPainterPath mergedParts(const std::vector<Conifer>& stand, QPainterPath Conifer::*part, int tone)
+{
+    QPainterPath all;
+    // Winding fill makes overlapping trees merge instead of cancelling where their outlines cross.
+    all.setFillRule(Qt::WindingFill);
+    for (const Conifer& tree : stand)
+        if (tone < 0 || tree.tone == tone)
+            all.addPath(tree.*part);
+    return all;
+}
+
 } // namespace
 
 Conifer conifer(Random& rng, QPointF base, double height, double width)
@@ -81,30 +109,38 @@
     const double shape = rng.range(0.8, 1.25);
     const double lean = rng.gauss() * 0.025 * height;
     const double bend = rng.gauss() * 0.012 * height;
-    const QPolygonF left = crownSide(rng, -1.0, width, crownH, tiers, shape, rng.range(0.85, 1.05));
-    const QPolygonF right = crownSide(rng, 1.0, width, crownH, tiers, shape, rng.range(0.85, 1.05));
-
-    // Axis offset at a height fraction: a lean with a slight bow.
-    const auto axis = [&](double y) {
+
+    // Moves a point given relative to the crown bottom into place along the axis, which leans
+    // with a slight bow.
+    const auto place = [&](QPointF p) {
         // t is the height fraction from the ground; the lean grows linearly to its full amount at
         // the top, while the bow peaks at mid-height and is zero at both ends.
-        const double t = std::clamp(-y / height, 0.0, 1.0);
-        return lean * t + bend * std::sin(t * 3.14159265358979);
+        const double t = std::clamp((trunkH - p.y()) / height, 0.0, 1.0);
+        const double axis = lean * t + bend * std::sin(t * 3.14159265358979);
+        return QPointF(base.x() + p.x() + axis, base.y() - trunkH + p.y());
     };
-    const double crownBottom = base.y() - trunkH;
-    const auto place = [&](QPointF p) {
-        // Crown points are relative to the crown bottom, so the axis is read at p.y - trunkH,
-        // measured from the ground, before the point is moved into place.
-        return QPointF(base.x() + p.x() + axis(p.y() - trunkH), crownBottom + p.y());
+    // One edge of the tree, from the foot of the trunk up the crown to just under the tip: side is
+    // -1 for the left edge and 1 for the right.
+    const auto edge = [&](double side) {
+        const QPolygonF crown =
+            crownSide(rng, side, width, crownH, tiers, shape, rng.range(0.85, 1.05));
+        const double trunkX = side * trunkW / 2;
+        QPolygonF points;
+        points << QPointF(base.x() + trunkX, base.y()) << place(QPointF(trunkX, 0));
+        for (const QPointF& p : crown)
+            points << place(p);
+        return points;
     };
+    // The order of the draws from rng decides the tree: left edge, right edge, then the tip.
+    const QPolygonF left = edge(-1.0);
+    QPolygonF right = edge(1.0);
+    // Both outlines come back down the right edge, so turn it to run from the top to the foot.
+    std::reverse(right.begin(), right.end());
     // At the top the bow is zero, so the tip takes the full lean plus a small jitter.
     const QPointF tip(base.x() + lean + rng.range(-0.02, 0.02) * width, base.y() - height);
 
-    QPolygonF outline;
-    outline << QPointF(base.x() - trunkW / 2, base.y()) << place(QPointF(-trunkW / 2, 0));
-    for (const QPointF& p : left)
-        outline << place(p);
-    outline << tip;
+    QPolygonF outline = left;
+    outline << tip << right;
     QPolygonF shadeOutline;
     // The shade runs up a wobbly line near the centre at 25, 50, 75 and 100% of the crown height
     // to the tip, then down the right side, covering roughly the right half.
@@ -113,21 +149,12 @@
         const double y = -crownH * (0.25 + 0.25 * i);
         shadeOutline << place(QPointF(width * rng.range(-0.05, 0.03), std::min(y, 0.0)));
     }
-    shadeOutline << tip;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        outline << place(*it);
-        shadeOutline << place(*it);
-    }
-    outline << place(QPointF(trunkW / 2, 0)) << QPointF(base.x() + trunkW / 2, base.y());
-    shadeOutline << place(QPointF(trunkW / 2, 0)) << QPointF(base.x() + trunkW / 2, base.y());
+    shadeOutline << tip << right;
 
     Conifer tree;
-    tree.body.addPolygon(outline);
-    tree.body.closeSubpath();
-    tree.shade.addPolygon(shadeOutline);
-    tree.shade.closeSubpath();
+    tree.body = closedPath(outline);
     // Clipping to the body trims any shade the wobbly centre line pushes outside the outline.
-    tree.shade = tree.shade.intersected(tree.body);
+    tree.shade = closedPath(shadeOutline).intersected(tree.body);
     tree.baseY = base.y();
     const double r = rng.uniform();
     // Tone 0 for 30% of trees, 1 for 50%, 2 for 20%.
@@ -144,16 +171,20 @@
     const double right = ground.last().x();
     // A short stand is one clump; only a long one opens into clearings.
     const bool clearings = right - left > 25 * spacing;
+    // Noise that changes slowly along the ground, on a scale of `scale` times maxHeight.
+    const auto slowNoise = [maxHeight](double x, int scale, quint32 noiseSeed) {
+        return fbm1(static_cast<float>(x / (maxHeight * scale)), noiseSeed, 2);
+    };
     for (double x = left; x < right;) {
         // Density follows slow noise: clumps where it is high, clearings where it is low.
-        const double dense = fbm1(static_cast<float>(x / (maxHeight * 4)), seed ^ 0x5EEDu, 2);
+        const double dense = slowNoise(x, 4, seed ^ 0x5EEDu);
         // The step grows where density is low: the factor runs from 0.6 at dense 1 to 2.0 at dense
         // 0, 1.3 at dense 0.5.
         const double step = spacing * rng.range(0.35, 1.0) * (0.6 + 1.4 * (1.0 - dense));
         // A short stand plants a tree at every step; a long one plants in clumps, where dense
         // exceeds 0.28, and in clearings only one step in about seven.
         if (!clearings || dense > 0.28 || rng.chance(0.15)) {
-            const double n = fbm1(static_cast<float>(x / (maxHeight * 6)), seed, 2);
+            const double n = slowNoise(x, 6, seed);
             double h = minHeight +
                        (maxHeight - minHeight) * std::clamp(n * rng.range(0.65, 1.3), 0.0, 1.0);
             // About 6% of trees grow 15 to 35% taller and may exceed maxHeight.
@@ -177,23 +208,13 @@
 
 QPainterPath coniferBodies(const std::vector<Conifer>& stand, int tone)
 {
-    QPainterPath all;
-    // Winding fill makes overlapping trees merge instead of cancelling where their outlines cross.
-    all.setFillRule(Qt::WindingFill);
-    // A negative tone takes every tree.
-    for (const Conifer& tree : stand)
-        if (tone < 0 || tree.tone == tone)
-            all.addPath(tree.body);
-    return all;
+    return mergedParts(stand, &Conifer::body, tone);
 }
 
 QPainterPath coniferShades(const std::vector<Conifer>& stand)
 {
-    QPainterPath all;
-    all.setFillRule(Qt::WindingFill);
-    for (const Conifer& tree : stand)
-        all.addPath(tree.shade);
-    return all;
+    // Shades are merged across all tones.
+    return mergedParts(stand, &Conifer::shade, -1);
 }
 
 void paintConifers(QPainter& p, const std::vector<Conifer>& stand, const QColor (&tones)[3],
